The show-feed snapshot tests leave several things external systems rely on unchecked. The written form of the armed cue's preview and of the id lists is not compared. The two fade lengths are equal in the entry check, as are the two flags, so a mix-up would pass. No energy reading lies strictly between 0 and 1 or below 0. Nothing shows that the id lists keep cue-list order when cues start in another order, or that a source already taken is unaffected by later changes to the show. Please cover these cases without weakening any existing check.

The show feed is read by systems outside the program, so two things matter: the values in the snapshot and the names they are written under. The present tests are good on the values of a `ShowFeedSnapshot`, but several of them stop at the struct and never look at the text. I want to close that gap, together with a few cases where the chosen inputs cannot tell a right result from a wrong one.

The armed cue is the clearest example. The test checks that `next_cue` has a value, that its id is `b` and that its duration is 7000. The title, the cue type and the two flags are not looked at, and neither is the JSON of the preview. `ShowFeedCuePreview` has its own member table, separate from the one for a full entry, so a wrong name or order there goes unnoticed by these checks.

I therefore give cue `b` the name `Finale` and set `is_transition`, then compare the preview from its opening brace to its closing one. With these inputs the expected text starts with `"next_cue":{"id":"b","title":"Finale","cue_type":"wait","duration_ms":7000` and ends with `"is_transition":true,"is_critical":false}`. The existing checks on status, elapsed and remaining time are unaffected by a name and a flag, so they stay as they are.

The entry check has a weakness of a different kind. Its expected text contains `"fade_in_ms":0,"fade_out_ms":0` and `"is_transition":false,"is_critical":false`. If the two fades were swapped, either in the builder or in the member table, the text would be identical and the check would still pass. The same holds for the two flags.

I could change the inputs of that check, but then it would no longer pin the default values, and I do not want to lose those. A separate test is better. It uses waits of 100 and 200 ms and fades of 300 and 400 ms, so a swap writes `"fade_in_ms":400,"fade_out_ms":300` and fails. Two cues carry opposite flags, and the expected fragments run into the neighbouring text, which ties each pair of flags to its own entry.

In that test I deliberately leave the preview's value out of the fragments, because nothing is armed there. The last fragment ends at `"next_cue":`. What the feed should preview when nothing is armed is a separate question, and this test should not answer it by accident.

An armed id that names no cue is already checked in the struct: the id is passed on and the preview is absent. For a reader of the feed the important part is that the absent preview is written as null rather than omitted. I add the two fragments that show it, `"armed_cue_id":"gone"` in front of the entries and `"next_cue":null` in front of the id lists.

The id lists are compared as vectors after the phase table, with `run`, then `paused_run` and `paused_post`, then `fading`. I add the written form of the three lists up to the closing brace of the snapshot, since a list written under another list's name would otherwise pass here. There is also the question of order. `ShowFeedSource` keeps its timers in an unordered map, so the order of the ids has to come from the cue list and not from the timers.

To make that visible I put six cues into the list, two for each of the three phases and mixed with each other, and start their timers from the last cue to the first. The expected lists are still `r1`, `r2` and so on. An implementation that collected ids in starting order would give `r2`, `r1` and fail. A paused timer needs the phase it interrupted and the moment of its pause, so the helper that starts timers fills both in.

The intensity table has energies of 1.0, 0.0, none, 3.0 and 1.0. After limiting, each of those is either 0 or 1, so code that treated any positive reading as full energy would satisfy the whole table. A cue with intensity 0 and a reading of 0.5 must give 0.15, whereas such code would give 0.3. That one case shows that the energy is really weighed.

The lower limit of the energy is not exercised either, as only the intensity is ever negative. With intensity 0.5 and a reading of -2.0 the level must be 0.35. Without the lower limit the sum would be 0.35 - 0.6, that is -0.25, or 0 once the sum itself is limited. The loop also compares the carried energy with the reading, so -2.0 has to appear unlimited in the entry, just as 3.0 does.

The last gap concerns the reason the source exists at all. Its header says that it is taken under the engine lock, that it shares the cue records with the engine's list, and that the snapshot is built later on any thread. That only works if later changes to the show do not reach a source already taken. The new test takes a source, builds from it, then adds a cue, locks the show, arms another cue, starts a timer, sets an energy reading and moves the clock. Building from the same source again must give the same text.

That comparison alone could pass if none of the changes had any effect, so I also build from a fresh source. It must show three entries, the lock, `b` as armed, and `a` running with 1500 ms elapsed and 3500 ms remaining out of 5000. I add the third cue before setting the lock, so the test does not depend on whether the list may be edited while the show is locked. The test stays on one thread, because it is about the data being independent and not about timing.

For support I add two small members to the fixture. One starts a timer with the lengths that `add` uses by default, and the other looks for a fragment in the written snapshot and prints both texts when it is missing. Comparing fragments instead of whole texts keeps each test to the members it is about, and it avoids pinning details such as the number format of a volume in places where that is not the point. No production code has to change, and I expect every new check to hold for the program as it stands.

@@ -49,6 +49,22 @@
         // Refers to the cue inside the show's list, not to a copy; use it before the next `add`,
         // which changes that list.
         return engine->show().cue_list().cues().back();
+    }
+    // Gives the cue a timer that enters `phase` now, with the lengths `add` gives a cue by default.
+    // A paused one has interrupted the running phase.
+    void start_timer(std::string id, CuePhase phase) {
+        const util::MonoTime now = h.clock->now_mono();
+        core::CueTimer t = timer_at(now, phase, 1000, 5000, 2000);
+        if (phase == CuePhase::paused) {
+            t.previous_phase = CuePhase::running;
+            t.paused_at = now;
+        }
+        testing_view(*engine).playback().timers().start_run(cue::CueId(std::move(id)), t);
+    }
+    // Expects `fragment` somewhere in the written snapshot.
+    static void expect_written(const ShowFeedSnapshot& s, std::string_view fragment) {
+        const std::string text = to_json_text(s);
+        EXPECT_NE(text.find(fragment), std::string::npos) << "no " << fragment << " in " << text;
     }
     // The result points into `s`, so the snapshot must outlive it and must not be reassigned
     // meanwhile. A missing id records a failure but does not stop the test; the first entry is
@@ -93,9 +109,30 @@
         << text;
 }
 
+TEST_F(ShowFeedSnapshotTest, WaitsFadesAndFlagsAreWrittenUnderTheirOwnNames) {
+    // Neighbouring members of one type get different values, so two that are swapped show up.
+    add("first", 8000, [](cue::Cue& c) {
+        c.pre_wait_ms = 100;
+        c.post_wait_ms = 200;
+        c.fade_in_ms = 300;
+        c.fade_out_ms = 400;
+        c.is_transition = true;
+    });
+    add("second", 9000, [](cue::Cue& c) { c.is_critical = true; });
+    const ShowFeedSnapshot s = snapshot::build(testing_view(*engine).show_feed_source());
+    expect_written(s, R"("remaining_ms":8000,"duration_ms":8000,"pre_wait_ms":100,"post_wait_ms":200,)");
+    expect_written(s, R"("fade_in_ms":300,"fade_out_ms":400,)");
+    // The fragments run on into what follows the entry, which ties each pair of flags to its cue.
+    expect_written(s, R"("is_transition":true,"is_critical":false},{"id":"second",)");
+    expect_written(s, R"("is_transition":false,"is_critical":true}],"next_cue":)");
+}
+
 TEST_F(ShowFeedSnapshotTest, TheArmedCueWithoutTimerShowsArmedUntilItRuns) {
     add("a");
-    add("b", 7000);
+    add("b", 7000, [](cue::Cue& b) {
+        b.name = "Finale";
+        b.is_transition = true;
+    });
     testing_view(*engine).playback().arm(cue::CueId("b"));
 
     ShowFeedSnapshot s = snapshot::build(testing_view(*engine).show_feed_source());
@@ -107,6 +144,11 @@
     ASSERT_TRUE(s.next_cue.has_value());
     EXPECT_EQ(s.next_cue->id.text, "b");
     EXPECT_EQ(s.next_cue->duration_ms, 7000u);
+    expect_written(s, R"("armed_cue_id":"b","current_cues":[{"id":"a",)");
+    // From the opening to the closing brace, so the preview's whole member order is pinned too.
+    expect_written(s, R"("next_cue":{"id":"b","title":"Finale","cue_type":"wait","duration_ms":7000,)"
+                      R"("continue_mode":"manual","semantic_tags":[],"category":"music",)"
+                      R"("is_transition":true,"is_critical":false},"running_cue_ids":[])");
 
     // A cue with a timer is never shown as armed.
     const util::MonoTime start = h.clock->now_mono();
@@ -126,6 +168,9 @@
     // list.
     EXPECT_EQ(s.armed_cue_id, "gone");
     EXPECT_FALSE(s.next_cue.has_value());
+    // The missing preview is written as null, not left out.
+    expect_written(s, R"("armed_cue_id":"gone","current_cues":[{"id":"a",)");
+    expect_written(s, R"("next_cue":null,"running_cue_ids":[])");
     EXPECT_EQ(entry(s, "a").status, ShowFeedCueStatus::idle);
 }
 
@@ -189,6 +234,27 @@
     EXPECT_EQ(s.running_cue_ids, std::vector<std::string>{"run"});
     EXPECT_EQ(s.paused_cue_ids, (std::vector<std::string>{"paused_run", "paused_post"}));
     EXPECT_EQ(s.fading_cue_ids, std::vector<std::string>{"fading"});
+    expect_written(s, R"("running_cue_ids":["run"],"paused_cue_ids":["paused_run","paused_post"],)"
+                      R"("fading_cue_ids":["fading"]})");
+}
+
+TEST_F(ShowFeedSnapshotTest, IdListsKeepCueListOrderWhateverStartedFirst) {
+    struct Case {
+        const char* id;
+        CuePhase phase;
+    };
+    const std::vector<Case> cases{
+        {"r1", CuePhase::running}, {"p1", CuePhase::paused}, {"f1", CuePhase::fading_out},
+        {"f2", CuePhase::fading_out}, {"p2", CuePhase::paused}, {"r2", CuePhase::running},
+    };
+    for (const Case& c : cases) add(c.id);
+    // The last cue of the list starts first.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) start_timer(c->id, c->phase);
+
+    const ShowFeedSnapshot s = snapshot::build(testing_view(*engine).show_feed_source());
+    EXPECT_EQ(s.running_cue_ids, (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_EQ(s.paused_cue_ids, (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_EQ(s.fading_cue_ids, (std::vector<std::string>{"f1", "f2"}));
 }
 
 TEST_F(ShowFeedSnapshotTest, IntensityWeighsAuthoredIntensityAndLiveEnergy) {
@@ -201,6 +267,8 @@
     // 0.35 + 0.3 = 0.65, 2.0 counts as 1 and gives 0.7, and -1.0 with 3.0 gives 0 + 0.3.
     const std::vector<Case> cases{
         {0.5f, 1.0f, 0.65f}, {2.0f, 0.0f, 0.7f}, {0.5f, std::nullopt, 0.35f}, {-1.0f, 3.0f, 0.3f}, {1.0f, 1.0f, 1.0f},
+        // A reading of one half gives half the energy's share; one below 0 counts as 0.
+        {0.0f, 0.5f, 0.15f}, {0.5f, -2.0f, 0.35f},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const cue::Cue& c =
@@ -223,5 +291,38 @@
     }
 }
 
+TEST_F(ShowFeedSnapshotTest, ASourceKeepsTheShowAsItStoodWhenItWasTaken) {
+    add("a");
+    add("b", 7000);
+    testing_view(*engine).playback().arm(cue::CueId("a"));
+    const ShowFeedSource source = testing_view(*engine).show_feed_source();
+    const ShowFeedSnapshot before = snapshot::build(source);
+    ASSERT_EQ(before.current_cues.size(), 2u);
+    EXPECT_EQ(entry(before, "a").status, ShowFeedCueStatus::armed);
+
+    // The list, the lock, the arming, the timers, the energy and the clock all move on.
+    add("c");
+    engine->show().set_locked(true);
+    testing_view(*engine).playback().arm(cue::CueId("b"));
+    start_timer("a", CuePhase::running);
+    core::PublicationTestView::state(testing_view(*engine).publication()).cue_energy["a"] = 1.0f;
+    h.clock->advance(1500ms);
+
+    // A snapshot is built after the engine lock is let go, so none of that may reach the source.
+    EXPECT_EQ(to_json_text(snapshot::build(source)), to_json_text(before));
+
+    // A source taken now has all of it; without this the check above could pass on changes that
+    // had no effect.
+    const ShowFeedSnapshot after = snapshot::build(testing_view(*engine).show_feed_source());
+    ASSERT_EQ(after.current_cues.size(), 3u);
+    EXPECT_TRUE(after.show_mode_locked);
+    EXPECT_EQ(after.armed_cue_id, "b");
+    EXPECT_EQ(entry(after, "a").status, ShowFeedCueStatus::running);
+    EXPECT_EQ(entry(after, "a").elapsed_ms, 1500u);
+    EXPECT_EQ(entry(after, "a").remaining_ms, 3500u);
+    EXPECT_FLOAT_EQ(entry(after, "a").energy.value_or(0.0f), 1.0f);
+    EXPECT_EQ(entry(after, "b").status, ShowFeedCueStatus::armed);
+}
+
 }  // namespace
 }  // namespace tiberlin::showfeed
